CanUnloadNow can answer that the module is free while a client holds a lock the whole time. If the client locks one factory and then unlocks the other while the question is being answered, both lock counts can read as zero, and the host may unload code that is still in use. Such a hand-over must yield S_FALSE. Answering S_FALSE because lock calls finished during the check is acceptable.

CanUnloadNow evaluates g_cRenderLocks == 0 && g_cUILocks == 0, which is two separate reads at two different moments. LockServer moves only the count of its own Kind, so nothing ties the two reads together. Each read can be correct for its own moment, and yet the two zeros need never have been true at the same time. The reads are also plain, although LockServer changes the same variables with interlocked operations, so nothing guarantees their order against a concurrent lock call.

Take a render count of 0 and a UI count of 1. CanUnloadNow reads 0 for the render count. Before it reads the second count, another thread locks the render factory and then unlocks the UI factory, so the counts become 1 and 0. The second read gives 0 and the present expression returns S_OK, although at least one lock was held at every moment. With the new lines, those two LockServer calls move g_cLockCalls from, say, 5 to 7. The final read differs from the 5 that was noted at the start, and the answer is S_FALSE.

Reading the render count a second time after the UI count looks like the smaller fix, but it fails when the client hands the lock over and back between the reads. Adding the counts up is no way out either, since a render count of 1 and a UI count of -1 would cancel out. Packing both counts into one 64-bit value would give a true snapshot, but it would also need carry handling between the signed halves and a different Locks() for each Kind. A counter of LockServer calls leaves both counts as they are. I also prefer returning S_FALSE to looping until the counter is stable: S_FALSE only postpones the unload, while a loop could spin for as long as clients keep locking.

The order inside LockServer matters. The counter moves after the lock count and before the call returns, so a client can only release its old lock once the new one is visible in both places. If CanUnloadNow finishes between those two steps, it may still say S_OK, but then the locking call has not returned and the client cannot have relied on it yet. All the reads in CanUnloadNow go through InterlockedCompareExchange with 0 and 0, which never changes the value and keeps the reads in sequence. The counter may wrap, because it is only compared for equality.

Without concurrent lock calls the answers stay the same: counts of 0 and 0 give S_OK, and 1 and -1 give S_FALSE. The existing tests rely on the UI count reaching -1, so I leave an unmatched unlock alone. A new test should have one thread pass a lock back and forth between the two factories, always locking before unlocking, while another thread calls CanUnloadNow and expects S_FALSE each time. Once the last lock is released and the first thread has ended, the answer should be S_OK.

@@ -30,6 +30,16 @@
 // blocks unloading just as 1 does.
 LONG g_cRenderLocks = 0;
 LONG g_cUILocks = 0;
+
+// Finished LockServer calls of both factories, lock and unlock alike. It is only compared for
+// equality, so it may wrap.
+LONG g_cLockCalls = 0;
+
+// An interlocked read: exchanging 0 for 0 never changes the value, and reads made this way keep
+// their order among themselves and against LockServer.
+LONG ReadCount(LONG* pCount) {
+  return InterlockedCompareExchange(pCount, 0, 0);
+}
 
 // One factory class per plug-in class: what it creates, which lock count it moves, the names it traces under.
 struct RenderKind {
@@ -78,6 +88,9 @@
     } else {
       InterlockedDecrement(Kind::Locks());
     }
+    // After the lock count and before returning: a client that now releases its lock on the other
+    // factory has already made this call visible to CanUnloadNow.
+    InterlockedIncrement(&g_cLockCalls);
     return S_OK;
   }
 };
@@ -115,9 +128,14 @@
 
 HRESULT CanUnloadNow() {
   ZU_LOG_FUNCTION(u"DllCanUnloadNow");
+  const LONG cCallsBefore = ReadCount(&g_cLockCalls);
   // Each count is compared by itself, because a sum would let a render count of 1 and a UI count
   // of -1 cancel out.
-  return g_cRenderLocks == 0 && g_cUILocks == 0 ? S_OK : S_FALSE;
+  if (ReadCount(&g_cRenderLocks) != 0 || ReadCount(&g_cUILocks) != 0) return S_FALSE;
+  // The two zeros were read one after the other. A client that locked one factory and then unlocked
+  // the other in between held a lock throughout, so they count only if no LockServer call finished
+  // meanwhile. S_FALSE is the safe answer otherwise: the host can ask again.
+  return ReadCount(&g_cLockCalls) == cCallsBefore ? S_OK : S_FALSE;
 }
 
 LONG RenderLockCount() {
